The pack import messages attach a fixed Korean particle to a version or number, whatever sound that value ends in. A successful import of version "1.2" reads "자료팩 1.2을 가져왔습니다.", which is wrong, because 2 is read 이 and needs 를. The failure texts for an incompatible schema, an incompatible core version and an already installed pack have the same fault with 은 and 과. The particle after these values should fit how a Korean reader says them, whether they end in a digit, a Hangul syllable or a Latin letter. The rest of each sentence should stay as it is.

The fault is in how the sentences are assembled. The `installed` case joins "자료팩 ", `m_text` and "을 가져왔습니다.", and its comment admits that the particle is fixed whatever sound the version ends in. Korean particles come in pairs: 을, 은 and 과 follow a final consonant, while 를, 는 and 와 follow a vowel. A literal that starts with one member of the pair is therefore right for some versions and wrong for others.

The same pattern appears in three cases of `packErrorText`. `incompatibleSchema` puts 은 after `error.found` and 과 after `error.supported`, `incompatibleCoreVersion` puts 과 after `error.text`, and `packAlreadyInstalled` puts 은 after `error.text`. With the success line that makes five particles placed after a runtime value. Fixing only the success line would leave the failure texts with the same mistake, so all five should go through one rule.

I considered the neutral spelling 을(를), which needs no analysis of the value. It is a form-letter style, though, and these are status lines a person reads after pressing a button. Rewording the sentences to avoid particles would change far more text than the problem calls for. Choosing the particle keeps every other word, and a value that already reads correctly gives exactly the same string as before.

The rule splits naturally in two. `endsInConsonant` answers the question about sound, and `withParticle` appends the first or the second form to the value accordingly. Both forms are passed at the call site, so someone reading the sentence sees the pair there, and the helper needs no table of particles. The space and the rest of the sentence stay in the following literal. Both functions belong in an unnamed namespace inside `vm`, ahead of `message()`, because the state's own message and the nested error namespace both need them.

Digits matter most, since versions and schema numbers usually end in one. Read in Korean, 0, 1, 3, 6, 7 and 8 are 영, 일, 삼, 육, 칠 and 팔, which end in a consonant. The digits 2, 4, 5 and 9 are 이, 사, 오 and 구, which end in a vowel. Looking at the last digit alone also works for ordinary round numbers, because 십, 백, 천 and 만 end in a consonant just as 영 does. `QChar::digitValue()` gives the value and also covers full-width digits, which a version may contain because `isSafeVersion` admits digits of any script.

Letters need two further rules. A precomposed Hangul syllable has a final consonant exactly when its offset from U+AC00 is not divisible by 28. A decomposed syllable would miss that range, so the text is brought to NFC first. For Latin letters I go by the letter's Korean name: L, M, N and R are 엘, 엠, 엔 and 알, and the others end in a vowel. This is a convention and not a pronunciation engine, so a suffix such as "minor" is treated as ending in 알 even though the word itself ends in a vowel. It does give the right result for common suffixes such as "dev", "beta" and "rc".

A version may also end in punctuation, for example "1.2+". The sign is unlikely to be what the reader voices last, so the scan runs backwards and passes over anything that is neither a digit nor a letter. If it meets a letter of another script, or finds nothing to judge, it answers true. That selects the consonant form, which is what the sentences use today, so an empty or unfamiliar value keeps its present text. Half of a surrogate pair counts as an unfamiliar letter and is not skipped.

Two values show the effect. Version "1.2" now gives "자료팩 1.2을 가져왔습니다.", and it will give "자료팩 1.2를 가져왔습니다.", because the scan stops at the digit 2. A schema error with found 2 and supported 1 now reads "자료팩 형식 2은 이 앱이 지원하는 형식 1과 맞지 않습니다." It will read "자료팩 형식 2는 이 앱이 지원하는 형식 1과 맞지 않습니다.", so the first particle changes, while the second is already right and stays.

`incompatibleCoreVersion` benefits as well. `DataPackValidator::coreVersion` is "0.1.0-dev", and if the error carries that text, the sentence now says "0.1.0-dev과". The last letter is v, so it becomes "0.1.0-dev와". The `fileSystem` text needs no change, because its detail follows a colon and takes no particle.

Some comments have to move with the behaviour. The example above `message()` quotes the sentence with 을 after "1.2", and the remark in the `installed` case says the particle is fixed; both would be false. The description at the top of the file and the one above `packErrorText` should also say that the particle depends on the value. The signatures in the header stay as they are, and so does `kUnchangedSuffix`.

Tests should pin one value per branch: "1.2" with 를 and "1.3" with 을 for the installed state, an already installed pack "2025.4" with 는, and the schema pair 2 and 1 with 는 and 과. A Hangul ending in both composed and decomposed form, "0.1.0-dev" with 와, a trailing "+", and an empty text that keeps its current wording complete the set. It still has to be checked whether an existing expectation spells out the old particle after a value that ends in a vowel, since that expectation would describe the very fault being fixed.

@@ -1,16 +1,56 @@
 /*
  * Puts the state of a pack import, and the errors that can end it, into words for the person.
  * `message(error)` builds the complete failure text first; the failed state then stores it and
- * hands it out unaltered, while the other states use wording fixed here.
+ * hands it out unaltered, while the other states use wording fixed here. Only the particle right
+ * after a version or a number varies: it follows the sound that value ends in.
  */
 #include "Vellumark/doctrine/PagesDoctrinePackImport.h"
+
+#include <QChar>
 
 #include "doctrinecore/DataPackValidation.h"
 
 namespace vm {
 
+namespace {
+
+// Whether `text`, read aloud in Korean, ends in a consonant. The last digit or letter decides;
+// punctuation after it is passed over. A text that gives no answer (empty, or ending in a letter
+// of another script) counts as ending in a consonant.
+bool endsInConsonant(const QString& text) {
+    // Composed, so that a decomposed Hangul syllable is a single character here.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (auto it = composed.crbegin(); it != composed.crend(); ++it) {
+        const int digit = it->digitValue();
+        if (digit >= 0) {
+            // 이, 사, 오 and 구 end in a vowel; 영, 일, 삼, 육, 칠 and 팔 do not.
+            return digit != 2 && digit != 4 && digit != 5 && digit != 9;
+        }
+        const char16_t c = it->unicode();
+        if (c >= 0xAC00 && c <= 0xD7A3) {
+            // Syllables come in runs of 28, the first of each run without a final consonant.
+            return (c - 0xAC00) % 28 != 0;
+        }
+        const char16_t lower = it->toLower().unicode();
+        if (lower >= u'a' && lower <= u'z') {
+            // By the letters' names: 엘, 엠, 엔 and 알 are the ones that end in a consonant.
+            return lower == u'l' || lower == u'm' || lower == u'n' || lower == u'r';
+        }
+        if (it->isLetter() || it->isSurrogate())
+            return true;
+    }
+    return true;
+}
+
+// `value` followed by the form of a particle that fits its last sound.
+QString withParticle(const QString& value, const QString& afterConsonant, const QString& afterVowel) {
+    return value + (endsInConsonant(value) ? afterConsonant : afterVowel);
+}
+
+}  // namespace
+
 // The meaning of `m_text` depends on the case: the version for installed, the whole message for
-// failed. Version "1.2" gives "자료팩 1.2을 가져왔습니다.". Idle has no message at all, which differs from
+// failed. Version "1.2" gives "자료팩 1.2를 가져왔습니다.". Idle has no message at all, which differs from
 // an empty one.
 std::optional<QString> PagesDoctrinePackImportState::message() const {
     switch (m_case) {
@@ -19,8 +59,8 @@
         case Case::importing:
             return QStringLiteral("자료팩을 검증하고 가져오는 중입니다…");
         case Case::installed:
-            // The particle is fixed, whatever sound the version ends in.
-            return QStringLiteral("자료팩 ") + m_text + QStringLiteral("을 가져왔습니다.");
+            return QStringLiteral("자료팩 ") + withParticle(m_text, QStringLiteral("을"), QStringLiteral("를")) +
+                   QStringLiteral(" 가져왔습니다.");
         case Case::failed:
             return m_text;
         case Case::cancelled:
@@ -39,7 +79,8 @@
 
 // Gives the text without the closing suffix, which `message` adds. Each case reads only the fields
 // that belong to it: the two format numbers for the schema, `text` for the version, component or
-// file system detail.
+// file system detail. A particle right after such a value comes from `withParticle`; the file
+// system detail follows a colon and takes none.
 QString packErrorText(const DataPackError& error) {
     using C = DataPackError::Case;
     switch (error.errorCase) {
@@ -52,13 +93,18 @@
         case C::invalidPackVersion:
             return QStringLiteral("자료팩 버전 식별자가 올바르지 않습니다.");
         case C::incompatibleSchema:
-            return QStringLiteral("자료팩 형식 ") + QString::number(error.found) +
-                   QStringLiteral("은 이 앱이 지원하는 형식 ") + QString::number(error.supported) +
-                   QStringLiteral("과 맞지 않습니다.");
+            return QStringLiteral("자료팩 형식 ") +
+                   withParticle(QString::number(error.found), QStringLiteral("은"), QStringLiteral("는")) +
+                   QStringLiteral(" 이 앱이 지원하는 형식 ") +
+                   withParticle(QString::number(error.supported), QStringLiteral("과"), QStringLiteral("와")) +
+                   QStringLiteral(" 맞지 않습니다.");
         case C::incompatibleCoreVersion:
-            return QStringLiteral("자료팩이 현재 교리와 장정 구성요소 ") + error.text + QStringLiteral("과 호환되지 않습니다.");
+            return QStringLiteral("자료팩이 현재 교리와 장정 구성요소 ") +
+                   withParticle(error.text, QStringLiteral("과"), QStringLiteral("와")) +
+                   QStringLiteral(" 호환되지 않습니다.");
         case C::packAlreadyInstalled:
-            return QStringLiteral("자료팩 ") + error.text + QStringLiteral("은 이미 설치되어 있습니다.");
+            return QStringLiteral("자료팩 ") + withParticle(error.text, QStringLiteral("은"), QStringLiteral("는")) +
+                   QStringLiteral(" 이미 설치되어 있습니다.");
         case C::fileSystem:
             return QStringLiteral("자료팩을 안전하게 복사하지 못했습니다: ") + error.text;
         case C::noActivePack:
